The sparse file tests look at very little of the result: a few bytes near the start, the middle or the end, where the first hole starts, and the total disk use. A run that leaves stray bytes elsewhere in a data block, or damages later text, could still pass. Please make them check the whole content and, for ordinary sparse files, that data and holes stay exactly where they were. Also cover files with many holes, a leading hole, long data between holes, data up to the last byte, no data at all, repeated runs, and tmpfs.

The sparse tests sample the new file at a few offsets. `HolesStayHoles` makes a 1 GiB file with "Hello" at offset 0 and "World" at `kMiddle`, then reads six bytes at 0, six bytes from `kMiddle - 1` and the final byte. Its other checks are the size, `st_blocks`, and that `FirstHole` lies below `kMiddle`. Everything else in the file goes unread.

That leaves room for real mistakes. Suppose the program leaves one non-zero byte at offset 1000. With 4096-byte blocks, that byte shares a block with "Hello", so `st_blocks` does not grow and the first hole does not move. None of the six-byte reads touches it, so the present test passes. The result should be "Khoor" and "Zruog" with zeros everywhere else, and the test ought to say so.

`BlocksAllocatedBeyondTheEndLeaveHolesHoles` has the same weakness in a plainer form. `Repeated("Hello, World!\n", 8192)` gives 8204 bytes, because 586 lines of 14 bytes are the first to reach 8192. Only the first five of those bytes are compared with "Khoor", along with the last byte of the file. Damage to the second block of text would go unnoticed.

`FirstHole` has a gap of its own. It returns -1 when `open` or `lseek` fails, and -1 is less than `kMiddle`, so `EXPECT_LT(FirstHole(path), kMiddle)` is satisfied by a file that could not be examined. A call to `ADD_FAILURE` inside the helper closes this for every caller without changing what it returns. No caller examines an empty file, where a failing `SEEK_HOLE` would be expected.

Reading the whole file with `ReadFile` is the obvious way to check it all, but it means holding 1 GiB in memory to compare ten letters. Holes read as zeros by definition, so only data needs reading. `DataSegments` walks the file with `SEEK_DATA` and `SEEK_HOLE` and returns the start and end of each stretch of data. `HoldsOnly` then compares those stretches with what is expected, at most 1 MiB at a time, so even a copy that wrongly filled its holes is checked in bounded memory.

The expectation is a list of `Piece` values, each an offset with its bytes. `HoldsOnly` checks the size first, then reads each piece directly, so text that vanished into a hole is caught even though no data segment covers it. After that it builds the expected bytes of each chunk from zeros and whatever parts of the pieces overlap it. The stray byte at offset 1000 now fails, because the first data segment is expected to hold zeros after "Khoor".

The end of the walk needs care. After the last data, `SEEK_DATA` fails with `ENXIO`, and that is the only ending I accept as complete. Any other error, including a file that did not open, is reported as a test failure. Without that, an empty list would look the same as a file that is one big hole. I read `errno` before calling `close`, which may overwrite it.

For the layout I compare the segments before and after the run for equality. In `HolesStayHoles` this asks for little more than the existing checks imply: both words need a block each, and the new file may take no more blocks than the old. With 4096-byte blocks the segments are 0 to 4096 and 536870912 to 536875008 in both files. I compare with the measured old layout and not with those numbers, because the block size belongs to the file system.

The three `BytesAt` checks in `HolesStayHoles` and the two in the allocation test can give way to `HoldsOnly`. It covers the same offsets: the pieces are read directly, and every other byte is either in a hole or compared with zero. The checks on size, `st_blocks` and the first hole stay. In the allocation test I check the full content but not equal segments, since its present limit on disk use is a loose 1 MiB and I do not want to demand more of the layout there than that test does.

The new cases share one method, `ExpectHolesKept`, which writes the pieces, runs a shift of 3, and expects the shifted pieces with the old segments. It leaves `st_blocks` alone on purpose. A file with many separate extents may need a block for the file system's own bookkeeping, and that block may be counted only once the data reaches the disk. A comparison before and after could then fail for a correct copy. Segments describe the layout directly.

The case with many holes uses eight pieces, 64 MiB apart, of 37000 to 296000 bytes. Each is pushed a further 1234 bytes along, so the pieces start at different places within their blocks. The first begins after `kGap`, which makes the file start with a hole, and the size of nine gaps leaves one at the end. A separate piece of slightly more than 5 MiB covers a long stretch of data, which probably takes the program more than one read.

The two ends of a file deserve their own cases. One file has "World" as its last five bytes, so the final segment stops at the end of the file and not on a block boundary. The other is 1 GiB with no data at all, where the very first `SEEK_DATA` fails. The trailing hole in `HolesStayHoles` should already exercise the same situation at a later offset, so I expect the program to handle it, but a file with nothing to copy is worth pinning down.

Running twice checks that the program's own output is as good an input as the original. A shift of 3 followed by 23 makes 26, so "Hello" becomes "Khoor" and then "Hello" again, and the test can compare with the original pieces. On tmpfs, the test for the largest file already replaces its directory, so I move that step into `MoveToTmpfs` and use it for an ordinary sparse file too. The test for the largest file also gains a size check; I do not walk its segments, because its own comment says that tmpfs finds no data in the last page.

The new cases are limited to Linux through `POSUN_NEEDS_LINUX`, because how the Windows build treats holes under Wine is something I would still have to check. I also leave out blocks of zeros written next to a hole. Whether those must stay allocated is a separate question, and every block of every piece here holds text, so equal segments are a fair demand.

@@ -11,6 +11,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -281,7 +283,60 @@
   EXPECT_EQ(g_project.first, 7);
 }
 
-class Sparse : public PosunTest {};
+// Far more than a block of any file system, or a buffer of the program's.
+constexpr off_t kGap = off_t{64} << 20;
+
+// Bytes in a sparse file, and where they start.
+struct Piece {
+  off_t offset;
+  std::string bytes;
+};
+
+class Sparse : public PosunTest {
+ protected:
+  // Goes on in a fresh directory on tmpfs.
+  void MoveToTmpfs() {
+    RemoveTree(dir_);
+    dir_ = MakeTempDir("/dev/shm");
+  }
+
+  // Makes f a file of size bytes that holds pieces, with holes around them,
+  // runs the program on it, and expects the shifted pieces at their offsets
+  // and the data and the holes where they were.
+  void ExpectHolesKept(off_t size, const std::vector<Piece>& pieces);
+};
+
+// Makes path a file of size bytes that holds pieces, and holes elsewhere.
+void WriteSparse(const std::string& path, off_t size, const std::vector<Piece>& pieces) {
+  std::ofstream out(path, std::ios::binary);
+  for (const Piece& piece : pieces) {
+    out.seekp(piece.offset);
+    out << piece.bytes;
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  ASSERT_EQ(truncate(path.c_str(), size), 0) << path;
+}
+
+using Segments = std::vector<std::pair<off_t, off_t>>;
+
+// Returns where each stretch of data in path starts and ends, in order; all
+// the rest is holes. The test fails when path cannot be examined to its end.
+Segments DataSegments(const std::string& path) {
+  Segments segments;
+  const int fd = open(path.c_str(), O_RDONLY);
+  off_t start = lseek(fd, 0, SEEK_DATA);
+  while (start >= 0) {
+    const off_t end = lseek(fd, start, SEEK_HOLE);
+    if (end <= start) break;
+    segments.emplace_back(start, end);
+    start = lseek(fd, end, SEEK_DATA);
+  }
+  const bool complete = start < 0 && errno == ENXIO;  // no data further on
+  if (fd >= 0) close(fd);
+  if (!complete) ADD_FAILURE() << "cannot find the data of " << path;
+  return segments;
+}
 
 // Returns the bytes of path at offset, n of them, or "<unread>".
 std::string BytesAt(const std::string& path, off_t offset, std::size_t n) {
@@ -297,33 +352,105 @@
   const int fd = open(path.c_str(), O_RDONLY);
   const off_t hole = fd < 0 ? -1 : lseek(fd, 0, SEEK_HOLE);
   if (fd >= 0) close(fd);
+  if (hole < 0) ADD_FAILURE() << "cannot find a hole in " << path;
   return hole;
+}
+
+// Returns true when path is size bytes long and holds pieces, with zeros
+// everywhere else. Holes read as zeros, so only the data is read.
+::testing::AssertionResult HoldsOnly(const std::string& path, off_t size,
+                                     const std::vector<Piece>& pieces) {
+  struct stat file = {};
+  if (stat(path.c_str(), &file) != 0)
+    return ::testing::AssertionFailure() << path << " is missing";
+  if (file.st_size != size)
+    return ::testing::AssertionFailure() << file.st_size << " bytes long, not " << size;
+  for (const Piece& piece : pieces) {
+    if (BytesAt(path, piece.offset, piece.bytes.size()) != piece.bytes)
+      return ::testing::AssertionFailure() << "wrong bytes in the piece at " << piece.offset;
+  }
+  constexpr off_t kChunk = off_t{1} << 20;
+  for (const auto& [start, end] : DataSegments(path)) {
+    off_t n = 0;
+    for (off_t at = start; at < end; at += n) {
+      n = std::min(kChunk, end - at);
+      std::string expected(static_cast<std::size_t>(n), '\0');
+      for (const Piece& piece : pieces) {
+        const off_t piece_end = piece.offset + static_cast<off_t>(piece.bytes.size());
+        const off_t from = std::max(at, piece.offset);
+        const off_t to = std::min(at + n, piece_end);
+        if (from < to)
+          std::copy_n(piece.bytes.begin() + (from - piece.offset), to - from,
+                      expected.begin() + (from - at));
+      }
+      if (BytesAt(path, at, expected.size()) != expected)
+        return ::testing::AssertionFailure()
+               << "stray bytes among the " << n << " from offset " << at;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void Sparse::ExpectHolesKept(off_t size, const std::vector<Piece>& pieces) {
+  const std::string path = Path("f");
+  WriteSparse(path, size, pieces);
+  const Segments data = DataSegments(path);
+  ASSERT_EQ(data.size(), pieces.size()) << "this file system makes holes between the pieces";
+  ASSERT_EQ(Run("f\n3\nz\n\n").ExitCode(), 0);
+  std::vector<Piece> shifted = pieces;
+  for (Piece& piece : shifted) piece.bytes = Shifted(piece.bytes, 3);
+  EXPECT_TRUE(HoldsOnly(path, size, shifted));
+  // Not st_blocks: for many pieces it may count the file system's own blocks.
+  EXPECT_EQ(DataSegments(path), data) << "data and holes stay where they were";
 }
 
 TEST_F(Sparse, HolesStayHoles) {
   constexpr off_t kSize = off_t{1} << 30;
   constexpr off_t kMiddle = kSize / 2;
   const std::string path = Path("f");
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << "Hello";
-    out.seekp(kMiddle);
-    out << "World";
-  }
-  ASSERT_EQ(truncate(path.c_str(), kSize), 0);
+  WriteSparse(path, kSize, {{0, "Hello"}, {kMiddle, "World"}});
   struct stat before = {};
   ASSERT_EQ(stat(path.c_str(), &before), 0);
   ASSERT_LT(FirstHole(path), kMiddle) << "this file system makes holes";
+  const Segments data = DataSegments(path);
+  ASSERT_EQ(data.size(), 2U) << "one stretch of data for each word";
 
   ASSERT_EQ(Run("f\n3\nz\n\n").ExitCode(), 0);
   struct stat after = {};
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, kSize);
   EXPECT_LE(after.st_blocks, before.st_blocks) << "no more disk than before";
-  EXPECT_EQ(BytesAt(path, 0, 6), std::string("Khoor\0", 6));
-  EXPECT_EQ(BytesAt(path, kMiddle - 1, 6), std::string("\0Zruog", 6));
-  EXPECT_EQ(BytesAt(path, kSize - 1, 1), std::string(1, '\0'));
+  EXPECT_TRUE(HoldsOnly(path, kSize, {{0, "Khoor"}, {kMiddle, "Zruog"}}));
   EXPECT_LT(FirstHole(path), kMiddle) << "the hole after the first block";
+  EXPECT_EQ(DataSegments(path), data) << "both holes, where they were";
+}
+
+TEST_F(Sparse, DataAmongManyHolesStaysInPlace) {
+  POSUN_NEEDS_LINUX("holes");
+  // A hole first and last, and pieces of several lengths between them, each
+  // starting at another place in its block.
+  const std::string text = Repeated("Hello, World!\n", 300 << 10);
+  std::vector<Piece> pieces;
+  for (off_t i = 1; i <= 8; ++i)
+    pieces.push_back({i * kGap + i * 1234, text.substr(0, static_cast<std::size_t>(i * 37000))});
+  ExpectHolesKept(9 * kGap, pieces);
+}
+
+TEST_F(Sparse, LongDataBetweenHolesIsKept) {
+  POSUN_NEEDS_LINUX("holes");
+  const std::string text = Repeated("Hello, World!\n", (std::size_t{5} << 20) + 1);
+  ExpectHolesKept(2 * kGap, {{kGap + 1, text}});
+}
+
+TEST_F(Sparse, DataUpToTheLastByteIsKept) {
+  POSUN_NEEDS_LINUX("holes");
+  // The file ends with the "d", inside a block.
+  ExpectHolesKept(kGap + 5, {{0, "Hello"}, {kGap, "World"}});
+}
+
+TEST_F(Sparse, FileWithoutDataStaysOneHole) {
+  POSUN_NEEDS_LINUX("holes");
+  ExpectHolesKept(16 * kGap, {});
 }
 
 TEST_F(Sparse, ZerosWrittenOutStayWritten) {
@@ -349,11 +476,8 @@
   const std::string path = Path("f");
   constexpr off_t kSize = off_t{64} << 20;
   constexpr off_t kBeyond = off_t{100} << 20;
-  {
-    std::ofstream out(path, std::ios::binary);
-    out << Repeated("Hello, World!\n", 8192);
-  }
-  ASSERT_EQ(truncate(path.c_str(), kSize), 0);
+  const std::string text = Repeated("Hello, World!\n", 8192);
+  WriteSparse(path, kSize, {{0, text}});
   const int fd = open(path.c_str(), O_RDWR);
   const bool allocated = fd >= 0 && fallocate(fd, FALLOC_FL_KEEP_SIZE, kSize, kBeyond) == 0;
   if (fd >= 0) close(fd);
@@ -363,15 +487,34 @@
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, kSize);
   EXPECT_LT(after.st_blocks * 512, off_t{1} << 20) << "the hole stays a hole";
-  EXPECT_EQ(BytesAt(path, 0, 5), "Khoor");
-  EXPECT_EQ(BytesAt(path, kSize - 1, 1), std::string(1, '\0'));
+  EXPECT_TRUE(HoldsOnly(path, kSize, {{0, Shifted(text, 3)}}));
+}
+
+TEST_F(Sparse, HolesSurviveRunAfterRun) {
+  POSUN_NEEDS_LINUX("holes");
+  // The second run reads what the first one wrote; 3 places and then 23 bring
+  // every letter back.
+  constexpr off_t kSize = 4 * kGap;
+  const std::string path = Path("f");
+  const std::vector<Piece> pieces = {{kGap, "Hello"}, {3 * kGap + 100, "World"}};
+  ExpectHolesKept(kSize, pieces);
+  const Segments data = DataSegments(path);
+  ASSERT_EQ(Run("f\n23\nz\n\n").ExitCode(), 0);
+  EXPECT_TRUE(HoldsOnly(path, kSize, pieces));
+  EXPECT_EQ(DataSegments(path), data) << "data and holes stay where they were";
+}
+
+TEST_F(Sparse, HolesStayHolesOnTmpfs) {
+  POSUN_NEEDS_LINUX("tmpfs");
+  MoveToTmpfs();
+  const std::string text = Repeated("Hello, World!\n", 100000);
+  ExpectHolesKept(4 * kGap, {{0, "Hello"}, {kGap + 1234, text}, {3 * kGap, "World"}});
 }
 
 TEST_F(Sparse, DataInTheLastPageOfTheLargestFileIsKept) {
   POSUN_NEEDS_LINUX("tmpfs");
   // tmpfs finds no data in the last page of a file this large.
-  RemoveTree(dir_);
-  dir_ = MakeTempDir("/dev/shm");
+  MoveToTmpfs();
   const std::string path = Path("f");
   constexpr off_t kSize = std::numeric_limits<off_t>::max();
   const int fd = open(path.c_str(), O_RDWR | O_CREAT, 0644);
@@ -379,6 +522,9 @@
   if (fd >= 0) close(fd);
   ASSERT_TRUE(made) << path;
   ASSERT_EQ(Run("f\n3\nz\n\n").ExitCode(), 0);
+  struct stat after = {};
+  ASSERT_EQ(stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_size, kSize);
   EXPECT_EQ(BytesAt(path, kSize - 4, 3), "abc");
   EXPECT_EQ(BytesAt(path, 0, 1), std::string(1, '\0'));
 }
